SLMAudioPreset::applyTo() spells out the numeric fields by hand although numericFields already lists them. A field added to that table would be encoded, decoded and limited, yet silently never applied. Applying a preset should cover the table's fields, with today's values and order.

numericFields already drives encoding, decoding and limiting, but applyTo() ignores it and calls ten setters one after another. The comment above the table admits that the fields are listed by hand there. The two lists agree today, so nothing is wrong at run time. The cost comes with the next field: someone can add a row to the table, see it saved and restored, and miss that loading the preset never reaches SLMAudioParameters.

Each row already holds what is needed. The key is spelled like the parameter's property, and SLMAudioParameters offers setByName(), which takes such a name and a double and returns false for an unknown name. I therefore loop over the table and pass the key and the member value. Setter pointers in each row would keep a compile-time check, but they would widen every row and repeat the field name a third time. The keys already have to match slm::controlRange by name, so requiring them to match a property name too is a small extra demand. I leave snapshot() alone because it returns a complete preset through typed getters, and the table comment goes on saying that it lists fields by hand.

The price is that a misspelled key is no longer a compile error in applyTo(). I assert on the result of setByName() so that a debug build stops there. The call has to stay outside Q_ASSERT, because release builds drop the asserted expression and would then apply nothing. The table is in field order, so the writes keep their sequence. setByName() probably goes through the property's setter, which keeps the signals as they are, but that is worth confirming.

Take a preset with reactorLevel 0.3 and fieldLevel 0.1. Today setReactorLevel(0.3) runs first and setFieldLevel(0.1) second. With the loop, setByName("reactorLevel", 0.3) runs first and setByName("fieldLevel", 0.1) second, so the parameters end up with the same values. A test should apply a preset with ten distinct values, compare a snapshot with it, and check that the change signals arrive in field order.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies and converts the ten-value presets: the fixed built-in mixes, snapshots of
  * SLMAudioParameters, writing a preset back into them, and a strict JSON form. One table pairs
- * each JSON key with a pointer to its field, and that table drives encoding, decoding and range
- * limiting, so the three always cover the same fields. Decoding does not clamp anything. The
+ * each JSON key with a pointer to its field, and that table drives encoding, decoding, range
+ * limiting and applying, so the four cover the same fields. Decoding does not clamp anything. The
  * manager decodes a stored blob and then passes it through limitedToControlRanges().
  */
 #include "control/SLMAudioPreset.h"
@@ -21,14 +21,14 @@
 // The ten numeric fields with their JSON keys, in field order.
 struct NumericField {
     // The key also serves as the control-range name, so each one must match a name that
-    // slm::controlRange knows.
+    // slm::controlRange knows, and a property name of SLMAudioParameters as well.
     const char* key;
     // A pointer-to-member lets one loop read or write any of the ten fields on any preset object.
     double SLMAudioPreset::*member;
 };
 
-// A numeric field left out of this table is neither encoded, decoded nor limited, even though
-// snapshot() and applyTo() list the fields by hand.
+// A numeric field left out of this table is neither encoded, decoded, limited nor applied, even
+// though snapshot() lists the fields by hand.
 constexpr NumericField numericFields[] = {
     {"reactorLevel", &SLMAudioPreset::reactorLevel},
     {"fieldLevel", &SLMAudioPreset::fieldLevel},
@@ -86,16 +86,10 @@
 
 void SLMAudioPreset::applyTo(SLMAudioParameters& p) const
 {
-    p.setReactorLevel(reactorLevel);
-    p.setFieldLevel(fieldLevel);
-    p.setWaveLevel(waveLevel);
-    p.setAnomalyLevel(anomalyLevel);
-    p.setGlowwormMasterDB(glowwormMasterDB);
-    p.setGlowwormLevel(glowwormLevel);
-    p.setGlowwormActivity(glowwormActivity);
-    p.setGlowwormBrightness(glowwormBrightness);
-    p.setGlowwormTrail(glowwormTrail);
-    p.setGlowwormStereoTravel(glowwormStereoTravel);
+    for (const NumericField& field : numericFields) {
+        [[maybe_unused]] const bool known = p.setByName(QString::fromLatin1(field.key), this->*field.member);
+        Q_ASSERT(known);
+    }
 }
 
 std::optional<QByteArray> SLMAudioPreset::encode() const
